Choosing the audio track that is already playing is handled like any other switch: it takes a new sequence number and stays pending until the sound thread answers. That is needless work for a choice that changes nothing. When the sound is playing or paused and no other switch is pending, such a choice should settle at once as successful, leaving the sound undisturbed.

In `switch_track`, the case that settles without the thread is a row with no stream at all, which becomes `SettledSwitch{row, false}`. Any other row increments `switch_counter_` and is stored in `pending_`, even when its stream is the active one. The sound thread then probably opens the same track a second time and swaps it in, and the user waits for a result that is known beforehand. The shell calls `switch_track` with a row and both stream indices, and it reads `active_streams` as well, but whether it filters out the current row still has to be checked. The link can decide this itself, because the shared state holds the active indices.

I compare the requested streams with `ff_stream` and `mf_stream` in `SharedAudioState`. The two indices belong to different readers, so they must not be mixed. When the active FFmpeg index is 0 or above, it alone decides. Otherwise the platform reader's index decides, provided that it is 0 or above as well. Requiring both indices to match would be wrong, since a row can carry a valid index for each reader while the sound uses just one of them. Comparing rows instead is no option either, because the shared state knows streams and not menu rows.

Take a playing sound with active streams 2 and -1, nothing pending, and a call `switch_track(1, 2, -1)`. Today the counter goes up and `pending_` holds the new number with row 1. With the shortcut, `settled_` becomes row 1 with `ok` true, while `switch_counter_` and `pending_` stay untouched. If the active streams are -1 and 1 and the request is 2 and 1, the platform reader's index matches, so that request settles at once too. A request for -1 and 2 while FFmpeg plays stream 2 does not match and takes the normal path, because the equal numbers refer to different readers.

A pending switch has to block the shortcut. Suppose stream 1 is active, a switch to stream 2 is pending, and the user goes back to stream 1. The shared state still names stream 1, yet the thread may be about to leave it. Settling at once would report success and then let stream 2 take over, so this request must replace the pending one as it does now. I also require the state to be `kSoundPlaying` or `kSoundPaused`. A failed sound may still carry its old indices, and reporting success for it would be false. A starting sound keeps the normal path.

The visible difference for a caller is that the result can be taken before the next `poll`, as is already the case for a row without streams. The return value stays true. The comment at the top says that each switch carries a sequence number, so it needs narrower wording. A test should wait until the sound plays, request its active stream, and expect `take_settled` to give that row with `ok` true without another poll. A second test should request another stream, return to the first before polling, and expect no immediate result.

@@ -1,8 +1,9 @@
 /*
  * Keeps the controls of one sound and turns what its thread publishes into reports and settled
  * track switches. Commands go to the thread through a channel, while state, position and switch
- * results come back through atomics in a state both sides own. Each switch carries a sequence
- * number, by which poll recognises its result.
+ * results come back through atomics in a state both sides own. A switch sent to the thread
+ * carries a sequence number, by which poll recognises its result; one whose outcome is known
+ * beforehand settles at once.
  */
 #include "rk-app-core/playback/video_sound_link.h"
 
@@ -11,6 +12,23 @@
 namespace rk::app {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether the sound is ready and its active track is the one with these streams. FFmpeg's index
+// decides while FFmpeg reads the track, the platform reader's index otherwise. An index of -1
+// names no stream and matches nothing.
+bool is_active_track(const SharedAudioState& shared, std::int64_t ff_stream,
+                     std::int64_t mf_stream) {
+  const std::uint8_t state = shared.state.load();
+  if (state != kSoundPlaying && state != kSoundPaused) return false;
+  const std::int64_t active_ff = shared.ff_stream.load();
+  if (active_ff >= 0) return active_ff == ff_stream;
+  const std::int64_t active_mf = shared.mf_stream.load();
+  return active_mf >= 0 && active_mf == mf_stream;
+}
+
+}  // namespace
 
 std::uint8_t report_kind(std::uint8_t sound_state) {
   switch (sound_state) {
@@ -63,6 +81,12 @@
     settled_ = SettledSwitch{row, false};
     return true;
   }
+  // The active track is not opened again: the switch settles as taken without a message. While
+  // another switch is pending the thread may be about to leave this track, so the message goes.
+  if (!pending_ && is_active_track(*shared_, ff_stream, mf_stream)) {
+    settled_ = SettledSwitch{row, true};
+    return true;
+  }
   ++switch_counter_;
   // A newer switch replaces a pending one. After switches 1 and 2, a published 1 settles nothing,
   // and 2 settles the second row.
